When a check that the window's picture holds an image or a widget's own drawing fails, the test output says only that the result was false. Such a failure should say where the pictures first differ and in which colours, and which image was expected, so it can be understood from the log alone.

`ShowsImage` and `ShowsWidget` both cut an area out of the window's picture, convert it to `Format_RGB32` and return the result of `==` as a plain `bool`. Inside `EXPECT_TRUE` that leaves only "Actual: false" and the text of the call. An image that is missing, one that sits a pixel off and one that is simply the wrong artwork all read the same. When the image name comes from a table of cases, the printed expression does not give its value either. These checks also run on a virtual display, where nobody can look at the window afterwards.

GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure, so the calls in the tests stay as they are. Since both functions end in the same kind of comparison, I put the explanation into one helper, `SamePixels`, which both of them use. Saving the two pictures to files would show more, but it would leave files behind that somebody has to find and clean up.

The verdict must not change, so `SamePixels` still decides with `==` and searches for a pixel only after that has failed. Suppose the expected picture has `#000000` at (3, 2), the window has `#ffffff` there, and every earlier pixel agrees. Today the result is just false. With the helper the message says that at (3, 2) the window shows `#ffffff`, not `#000000`, and `ShowsImage` adds the image's name. If the pictures are equal, the result is a success, as now.

The coordinates count from the corner of the compared area, not of the window, which the helper's comment has to say. `copy` returns an area of the requested size even where it reaches past the window's edge, so a size mismatch is unlikely; a last message still covers the case where no differing pixel is found. The existing checks already pin down the passing path, so no new case is needed.

@@ -76,9 +76,22 @@
   return image;
 }
 
+// Compares an area of the window's picture with the expected one. A failure names the first pixel
+// that differs, counted from the area's corner, and both colours.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") the window shows " << Utf8(shown.pixelColor(x, y).name()) << ", not "
+               << Utf8(expected.pixelColor(x, y).name());
+  return ::testing::AssertionFailure() << "the pictures differ in size or format";
+}
+
 // Whether the window's picture holds `label`'s image where the label shows
 // it (centred in the label).
-bool ShowsImage(const QImage& shot, QWidget* window, QLabel* label, const char* name) {
+::testing::AssertionResult ShowsImage(const QImage& shot, QWidget* window, QLabel* label, const char* name) {
   // The expected size comes from the artwork, not from the label, which may be larger.
   const QImage expected = OnWhite(name);
   const QPoint labelAt = label->mapTo(window, QPoint(0, 0));
@@ -88,7 +101,8 @@
       labelAt + QPoint((label->width() - expected.width()) / 2, (label->height() - expected.height()) / 2);
   // An exact comparison, pixel by pixel. Both sides are brought to one format first, because
   // QImage treats pictures of different formats as unequal.
-  return shot.copy(QRect(at, expected.size())).convertToFormat(QImage::Format_RGB32) == expected;
+  return SamePixels(shot.copy(QRect(at, expected.size())).convertToFormat(QImage::Format_RGB32), expected)
+         << " (image " << name << ")";
 }
 
 // Compares the pixmap a label holds, not what is painted. ARGB32 keeps the transparency in the
@@ -99,12 +113,12 @@
 }
 
 // The window's picture holds what `widget` draws of itself.
-bool ShowsWidget(const QImage& shot, QWidget* window, QWidget* widget) {
+::testing::AssertionResult ShowsWidget(const QImage& shot, QWidget* window, QWidget* widget) {
   // The widget paints itself into a picture of its own, and the same area of the window's picture
   // must match it. This catches a widget that is covered or not repainted.
   const QImage own = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRect at(widget->mapTo(window, QPoint(0, 0)), own.size());
-  return shot.copy(at).convertToFormat(QImage::Format_RGB32) == own;
+  return SamePixels(shot.copy(at).convertToFormat(QImage::Format_RGB32), own);
 }
 
 // The name goes into a shell command unquoted, so it is meant for plain program names such as
